`vyxcore mimetype` reports only the direct parents of a type. Looking up applications for a type falls back on the types above it, so a user who wonders why a text editor opens some file has to run the command again for each parent. The command should also report every ancestor of the type, nearest first and each once under its canonical name, as an "Ancestors" row and an "ancestors" JSON member. Ancestors that hold by rule count too: text/plain for text types and application/octet-stream for anything but inode types. The existing rows and members must stay as they are.

`runMimetype` asks `xdg_mime_list_mime_parents` once, for the type given on the command line, and copies the answer into `parents`. That vector is all the command says about the hierarchy: the "Parents" row and the "parents" JSON member both come from it. The library documents that function as returning the direct parents, so anything two steps up never appears in the output.

This matters because the rest of the library does not stop at one step. `xdg_mime_mime_type_subclass` accepts a base that is reached through parents, and `GetPreferredApplications` falls back on parent types when a type has no answer of its own. The command that is meant to show what the database knows of a type therefore shows too little to explain those decisions.

Suppose the database records application/xml as the parent of image/svg+xml, and text/plain as the parent of application/xml. Today `vyxcore mimetype image/svg+xml` prints application/xml under "Parents" and nothing about text/plain. With the change the same row stays, and "Ancestors" reads "application/xml text/plain application/octet-stream".

The last entry in that example is not recorded anywhere. The library's header states two rules that hold without a database entry: every text type is under text/plain, and anything but an inode type is under application/octet-stream. If I only followed recorded parents, a type such as text/x-foo with no entry would show no ancestors at all, although the library treats it as plain text. I want the list to agree with the library, so both rules have to be part of it.

One option is to leave the recursion to `xdg_mime_mime_type_subclass`, but that function answers yes or no for a given pair and cannot enumerate bases. I could use it just for the two rule-based types, yet asking it about text/plain may make it climb the recorded parents again, and whether it survives a loop in the database would still have to be checked. My own walk already has the complete list of types, so a comparison of media parts with `xdg_mime_media_type_equal` is enough and climbs nothing.

Replacing the contents of "parents" with the full list would be less code, but it would change the meaning of a member that scripts may already read. A separate "ancestors" member and row keep the direct parents intact. I put the JSON member after "generic_icon", so the existing members also keep their order.

The code that reads the parent array is needed both for the type given and for each type met on the way up, so it moves into a helper, `directParents`. The ownership rule moves with it: the array comes from `malloc` and is released with `std::free`, while the strings belong to the library and are copied before that. `runMimetype` still calls it with `type`, so the "Parents" output is what it is now.

The walk itself, `typesAbove`, is breadth first over one vector that begins with the canonical type. Each position is expanded in turn and new types go to the end, which gives the nearest-first order without a separate queue. The starting type is removed before the function returns, because a type is not its own ancestor.

Recorded parents can form a diamond, where two parents share a grandparent, and a user's own database files could even contain a loop. Both are handled by the same check: a type already in the vector is not added again. A shared grandparent appears once, at its nearest position. In a loop where type A has parent B and B has parent A, asking for A gives B, because A is already the first element and the walk then runs out of new types.

The check compares strings, so names have to be canonical for it to work. The database may name a parent by an alias, and two spellings of one type would otherwise be listed as two ancestors. I pass each parent through `xdg_mime_unalias_mime_type` before adding it. As a result an ancestor can be spelt differently from the same type in the "Parents" row, which keeps the spelling the library returns; a comment in `runMimetype` says so.

The two rules are applied after the walk, over everything in the vector including the starting type. That covers a type outside the text family that has a text type among its ancestors. An inode type whose ancestors are all inode types gets no application/octet-stream. If the walk already reached text/plain or application/octet-stream through a recorded parent, the entry keeps that position and is not repeated.

The small cases follow from this. For text/plain without recorded parents the list holds only application/octet-stream. For application/octet-stream itself without recorded parents it is empty, because the only type the rules would add is the starting one; the plain row then prints "(none)", as the neighbouring rows do, and the JSON member is an empty array. An alias on the command line gives the same ancestors as its canonical type, because the walk starts from `canonical`.

There is one lifetime detail. The walk appends to the vector it is reading, so a reference to the current element could dangle after a reallocation. `directParents` finishes and returns its own vector before the first append, and the `c_str()` pointer is used only during that call, so indexing by position is safe. The cost is a linear search per parent, which is negligible for chains this short.

A test should use a small database of its own, so the result does not depend on the installed one. It should pin down a chain of two recorded steps, a diamond that lists the shared ancestor once, a loop that terminates, a parent named by an alias, a text type with no entry, an inode type with no parents, and application/octet-stream itself. It should also check that "parents" still holds only the direct parents. The header comment at the top of the source mentions the ancestors too, and `<algorithm>` is needed for `std::find`.

@@ -3,12 +3,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // vyxcore mime, mimetype: MIME types of files, and what the database knows
-// of a type.
+// of a type: its names, its icons, its parents and every type above those.
 
 #include "commands.h"
 
 #include <vyxmime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +24,20 @@
 std::string orNone(const char* text)
 {
     return text ? std::string(text) : std::string("(none)");
+}
+
+// The direct parents of a type, spelt as the library returns them.
+std::vector<std::string> directParents(const char* type)
+{
+    std::vector<std::string> parents;
+    // The parent list ends at a null pointer. Each string is copied into a std::string before the
+    // array is freed. The strings themselves belong to the library.
+    if (char** list = xdg_mime_list_mime_parents(type)) {
+        for (char** p = list; *p; ++p)
+            parents.push_back(*p);
+        std::free(list);
+    }
+    return parents;
 }
 
 // The type of a file's content alone.
@@ -42,6 +57,39 @@
     // Only the bytes actually read are passed, not the whole zero-filled buffer. A failed read
     // (-1) or an empty file passes length zero.
     return xdg_mime_get_mime_type_for_data(data.data(), got > 0 ? static_cast<size_t>(got) : 0, nullptr);
+}
+
+// Every type above a canonical type: its parents, their parents and so on, nearest first, each once
+// and under its canonical name. Types that are above it only by rule come last.
+std::vector<std::string> typesAbove(const std::string& canonical)
+{
+    // The walk starts from the type itself, which is taken out again at the end.
+    std::vector<std::string> found(1, canonical);
+    // A type that is already there is not added again. An ancestor reached in two ways is listed
+    // once, and a loop in the database ends the walk.
+    auto addOnce = [&found](const std::string& type) {
+        if (std::find(found.begin(), found.end(), type) == found.end())
+            found.push_back(type);
+    };
+    // The vector grows during the walk, so it is read by position and no reference into it is kept.
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const std::string& parent : directParents(found[i].c_str()))
+            addOnce(xdg_mime_unalias_mime_type(parent.c_str()));
+    }
+    // Two rules hold without a database entry: text types are under text/plain, and anything but an
+    // inode type is under application/octet-stream. They apply to the ancestors as well.
+    bool anyText = false;
+    bool anyNotInode = false;
+    for (const std::string& type : found) {
+        anyText = anyText || xdg_mime_media_type_equal(type.c_str(), xdg_mime_type_textplain);
+        anyNotInode = anyNotInode || !xdg_mime_media_type_equal(type.c_str(), "inode/directory");
+    }
+    if (anyText)
+        addOnce(xdg_mime_type_textplain);
+    if (anyNotInode)
+        addOnce(xdg_mime_type_unknown);
+    found.erase(found.begin());
+    return found;
 }
 
 }  // namespace
@@ -94,14 +142,10 @@
     // Aliases are looked up under the unaliased name, so an alias and its canonical type list the
     // same aliases.
     std::string canonical = xdg_mime_unalias_mime_type(type);
-    std::vector<std::string> parents;
-    // The parent list ends at a null pointer. Each string is copied into a std::string before the
-    // array is freed.
-    if (char** list = xdg_mime_list_mime_parents(type)) {
-        for (char** p = list; *p; ++p)
-            parents.push_back(*p);
-        std::free(list);
-    }
+    // The parents keep the spelling the library returns. The ancestors are canonical names, so a
+    // parent recorded under an alias can be spelt differently in the two lists.
+    std::vector<std::string> parents = directParents(type);
+    std::vector<std::string> ancestors = typesAbove(canonical);
     std::vector<std::string> aliases = GetMimeAliases(canonical.c_str());
     if (options.json) {
         // JSON reports the type as it was given and also its canonical form. The plain rows show
@@ -113,6 +157,7 @@
                                 .add("parents", jsonStringArray(parents))
                                 .addString("icon", xdg_mime_get_icon(type))
                                 .addString("generic_icon", xdg_mime_get_generic_icon(type))
+                                .add("ancestors", jsonStringArray(ancestors))
                                 .str()
                                 .c_str());
         return Done;
@@ -120,6 +165,7 @@
     printRows({{"Type", canonical},
                {"Aliases", aliases.empty() ? "(none)" : Vyx::join(aliases, " ")},
                {"Parents", parents.empty() ? "(none)" : Vyx::join(parents, " ")},
+               {"Ancestors", ancestors.empty() ? "(none)" : Vyx::join(ancestors, " ")},
                {"Icon", orNone(xdg_mime_get_icon(type))},
                {"Generic icon", orNone(xdg_mime_get_generic_icon(type))}});
     return Done;
